Several checks of the packed date-time forms can pass even when the routine under test does nothing, or does the wrong thing. Direct encoder and decoder checks reuse a buffer and a value that already hold the expected result. The unshifted date case cannot reveal a shift made while writing. The out-of-calendar case looks at one byte of the buffer. Equality for type 27 never expects a match, and the clock fields never differ. These checks should fail when a routine skips a field, touches bytes it should leave alone, or misjudges equality. Existing expectations stay.

The weakness here is in the logic of the tests, not in the library. A test of an encoder or decoder only means something if the memory it starts from could not already satisfy the check. In several places here it can, so a routine could stop doing its work and the test would still be green.

The clearest case is FractionUnitsPerForm. It declares one buffer b and one value back, then runs six encoder and decoder pairs over them in turn, followed by the date pair. The kx_time_decode_fast check expects 123456000 nanoseconds, and the kx_time_tz_decode_fast check straight after it expects 123456000 as well. If kx_time_tz_decode_fast stopped writing the fraction, back would still hold 123456000 from the previous call, and the check would pass.

The encoder side has the same problem. kxdt_time_encode_fast leaves five bytes of clock time in b, and kxdt_time_tz_encode_fast is expected to produce the same five bytes before its zone. If it wrote nothing at all, the decoder would read the old bytes and return the expected fraction. The zone would be wrong, but the test never looks at it. Bytes written past a form also go unnoticed, although the header states that encoders write exactly the form's length.

I want each direct call to start from known foreign content. For encoders that means a buffer filled with 0xCC, the same filling pack uses, with every byte after the form checked. For decoders it means a value whose date, clock time and fraction all differ from what is expected: 1999-12-30 11:22:33.987654321. With that start, a kx_time_tz_decode_fast that leaves the fraction alone returns 987654321 against an expected 123456000, and the test fails.

I considered keeping the straight sequence and resetting b and back between the pairs. That works, but it repeats the same two resets six times, and the next form someone writes a check for could easily miss them. A table of forms with one loop fits the style of the other tests, and the reset then sits in one place. The six fraction values stay exactly as they are.

The loop can then check more than the fraction. Hour, minute and second are in all six of those forms, so 1, 2 and 3 are expected everywhere. The date is checked where the form holds one, and the zone likewise. The input now carries zone -300 instead of 1000, because the foreign value has zone 1000 and a skipped zone would otherwise not show. The direct encoder's bytes are also compared with what pack gives for the same type code, which ties the two routes together.

I do not assert what a time decoder leaves in the date fields, or what an unzoned decoder leaves in the zone. Reading through kxtime_from_rec4 probably pins that down already, and the direct decoder may rely on its caller for it. The date decoder is the exception, because the present test already demands that it overwrite the clock time. That check stays, now starting from 11:22:33.987654321, so any surviving clock field shows.

DecodersDoNotValidate has a smaller version of the same flaw. It starts from an uninitialised v and keeps reusing it. The bytes 10 27 08 hold year field 10000, month 0 and day 1. The next bytes, 98 ED 08, also hold day 1, so the check that the day is 1 would pass with the day left over from the first call. Resetting v before each decode turns it into a real check: a skipped day would read 30.

In the same test, the bytes E8 87 0F hold year 2024, month 15 and day 1, but only the month is compared before kxtime_date_validate is called with all three. I check the year and day too, so the validator is known to receive the intended date. For the nine bytes of nano_hi, I also check 2024-02-29 and a clock time of zero. The fraction bits there are all ones, so a neighbouring field that picked up one of them would show.

The type 14 row of the zone-shift table cannot catch a shift made while writing. Its input is midnight on 2000-12-31 and the shift is 480 minutes, which gives 08:00 on the same day, and the three date bytes come out the same whether or not the shift happens. An input at 20:00 on that day fixes this: a wrongly shifted write would store 2001-01-01, while the expected result is 2000-12-31. I keep the midnight row alongside it, because on reading it still does its job.

The out-of-calendar case fills a buffer, expects length 0 and then checks only buf[0]. A writer that left byte 0 alone and disturbed byte 5 would pass. pack already does the complete check: with length 0 its loop starts at byte 0 and covers all 16. So I call pack there and expect an empty vector. I run it for type 26 as well as type 16, because both take the shift and the header promises length 0 for a failed shift.

EqualityByType has two gaps. Type 27 has false in all three columns, so a comparison that always answered 0 for type 27 would satisfy its row. Comparing a with itself and expecting 1 closes that for every listed type. I also run the comparisons in the reverse order, since a result that depends on argument order would be a defect the present table cannot see.

The other gap is that none of the four values differ in hour, minute or second. Three values that each change one of these must be unequal to a for the six types that store a clock time. For the nanosecond types 26 and 27, a fraction of 6 must differ from 5, where today only the top byte of the fraction varies. I leave the low fraction bytes of the microsecond types out: their rows already show that the top byte is ignored, and what counts below it would need checking first.

None of this needs a change in the library, and I expect every check to pass with it as it stands. The extra shift row assumes that type 14 is left unshifted on writing, as the test's name says and as the existing row already shows for reading. To confirm that the stricter checks really bite, it is worth temporarily disabling the fraction write in one decoder and making the type 27 comparison always return 0. Each should now turn its test red.

@@ -24,6 +24,22 @@
     EXPECT_EQ(buf[i], 0xCC) << "byte " << i << " written past the form";
   return std::vector<udbyte>(buf, buf + n);
 }
+
+// Calls the encoder of one form directly and returns the first len bytes. The 0xCC filling serves as
+// in pack, and it also keeps the bytes of an earlier encoder out of the result.
+std::vector<udbyte> encode_with(void (*encode)(kxtime v, udbyte *out), kxtime v, size_t len) {
+  udbyte buf[16];
+  memset(buf, 0xCC, sizeof(buf));
+  encode(v, buf);
+  for (size_t i = len; i < sizeof(buf); i++)
+    EXPECT_EQ(buf[i], 0xCC) << "byte " << i << " written past the form";
+  return std::vector<udbyte>(buf, buf + len);
+}
+
+// A value for a decoder to overwrite. Its date, clock time and fraction differ from those that the
+// decoder tests expect, so a field that a decoder leaves alone cannot pass for a decoded one. Its
+// zone is 1000.
+kxtime stale_value() { return KT(1999, 12, 30, 11, 22, 33, 987654321); }
 
 // The date packs 15 bits of year, 4 of month and 5 of day, low bits first: 2024 + (2 << 15) + (29
 // << 19) is 0xE907E8, stored as E8 07 E9. The time packs 5, 6 and 6 bits, then the fraction from
@@ -104,19 +120,26 @@
   // Years above 9999 in the 15 bits come back less 32768, so 28056 gives -4712 and 10000 gives
   // -22768. No error is raised, so a range check has to follow the decoder.
   const udbyte year10000[3] = {0x10, 0x27, 0x08};  // 15-bit 10000
-  kxtime v;
+  kxtime v = stale_value();
   kx_date_decode_fast(year10000, &v);
   EXPECT_EQ(v.year, -22768);
+  EXPECT_EQ(v.month, 0);  // the bytes hold month 0, which is not refused either
+  EXPECT_EQ(v.day, 1);
   const udbyte year28056[3] = {0x98, 0xED, 0x08};
+  v = stale_value();
   kx_date_decode_fast(year28056, &v);
   EXPECT_EQ(v.year, -4712);
   EXPECT_EQ(v.month, 1);
   EXPECT_EQ(v.day, 1);
   const udbyte month15[3] = {0xE8, 0x87, 0x0F};
+  v = stale_value();
   kx_date_decode_fast(month15, &v);
+  EXPECT_EQ(v.year, 2024);
   EXPECT_EQ(v.month, 15);
+  EXPECT_EQ(v.day, 1);
   EXPECT_EQ(kxtime_date_validate(nullptr, v.year, v.month, v.day), EC_DT_MONTH);
   const udbyte time_hi[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // unused top bits ignored
+  v = stale_value();
   kx_time_decode_fast(time_hi, &v);
   EXPECT_EQ(v.hour, 31);
   EXPECT_EQ(v.minute, 63);
@@ -125,36 +148,64 @@
   // The nanoseconds fill bits 17 to 46 of the time part. Bit 47 is set here as well and must be
   // dropped.
   const udbyte nano_hi[9] = {0xE8, 0x07, 0xE9, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+  v = stale_value();
   kxdt2_decode_fast(nano_hi, &v);
+  // The set bits of the fraction must not leak into the fields beside it.
+  EXPECT_EQ(v.year, 2024);
+  EXPECT_EQ(v.month, 2);
+  EXPECT_EQ(v.day, 29);
+  EXPECT_EQ(v.hour, 0);
+  EXPECT_EQ(v.minute, 0);
+  EXPECT_EQ(v.second, 0);
   EXPECT_EQ(kxtime_get_msec(v), (1u << 30) - 1);
 }
 
 TEST(KxtimeRec, FractionUnitsPerForm) {
-  kxtime v = KT(2000, 1, 1, 1, 2, 3, 123456789);
-  udbyte b[16];
-  kxdt_encode_fast(v, b);
-  kxtime back;
-  kxdt_decode_fast(b, &back);
-  EXPECT_EQ(kxtime_get_msec(back), 123456000u);
-  kxdt2_encode_fast(v, b);
-  kxdt2_decode_fast(b, &back);
-  EXPECT_EQ(kxtime_get_msec(back), 123456789u);
-  kxdt_tz_encode_fast(v, b);
-  kxdt_tz_decode_fast(b, &back);
-  EXPECT_EQ(kxtime_get_msec(back), 123456000u);
-  kxdt2_tz_encode_fast(v, b);
-  kxdt2_tz_decode_fast(b, &back);
-  EXPECT_EQ(kxtime_get_msec(back), 123456789u);
-  kxdt_time_encode_fast(v, b);
-  kx_time_decode_fast(b, &back);
-  EXPECT_EQ(kxtime_get_msec(back), 123456000u);
-  kxdt_time_tz_encode_fast(v, b);
-  kx_time_tz_decode_fast(b, &back);
-  EXPECT_EQ(kxtime_get_msec(back), 123456000u);
-  // back still holds the clock time of the decode before, so the date decoder has to overwrite
-  // that too.
-  kxdt_date_encode_fast(v, b);
-  kx_date_decode_fast(b, &back);
+  struct Case {
+    const char *what;
+    sdint4 type;
+    size_t len;
+    void (*encode)(kxtime v, udbyte *out);
+    void (*decode)(const udbyte *in, kxtime *out);
+    bool has_date, has_zone;
+    udint4 frac;
+  } cases[] = {
+      {"timestamp", 16, KXDT_LEN, kxdt_encode_fast, kxdt_decode_fast, true, false, 123456000},
+      {"nano timestamp", 26, KXDT2_LEN, kxdt2_encode_fast, kxdt2_decode_fast, true, false,
+       123456789},
+      {"timestamp tz", 23, KXDT_TZ_LEN, kxdt_tz_encode_fast, kxdt_tz_decode_fast, true, true,
+       123456000},
+      {"nano timestamp tz", 27, KXDT2_TZ_LEN, kxdt2_tz_encode_fast, kxdt2_tz_decode_fast, true,
+       true, 123456789},
+      {"time", 15, KX_TIME_LEN, kxdt_time_encode_fast, kx_time_decode_fast, false, false,
+       123456000},
+      {"time tz", 22, KX_TIME_TZ_LEN, kxdt_time_tz_encode_fast, kx_time_tz_decode_fast, false, true,
+       123456000},
+  };
+  const kxtime v = KT(2000, 1, 1, 1, 2, 3, 123456789, -300);
+  // Each form starts from a fresh buffer and a stale value, so no result of the form before can
+  // stand in for its own. Only the fields that the form holds are compared.
+  for (const Case &c : cases) {
+    const std::vector<udbyte> b = encode_with(c.encode, v, c.len);
+    EXPECT_EQ(b, pack(v, c.type)) << c.what;
+    kxtime back = stale_value();
+    c.decode(b.data(), &back);
+    EXPECT_EQ(kxtime_get_msec(back), c.frac) << c.what;
+    EXPECT_EQ(back.hour, 1) << c.what;
+    EXPECT_EQ(back.minute, 2) << c.what;
+    EXPECT_EQ(back.second, 3) << c.what;
+    if (c.has_date) {
+      EXPECT_EQ(back.year, 2000) << c.what;
+      EXPECT_EQ(back.month, 1) << c.what;
+      EXPECT_EQ(back.day, 1) << c.what;
+    }
+    if (c.has_zone) EXPECT_EQ(back.tz, -300) << c.what;
+  }
+  // The stale value holds a clock time, so the date decoder has to overwrite that too.
+  const std::vector<udbyte> date = encode_with(kxdt_date_encode_fast, v, KX_DATE_LEN);
+  EXPECT_EQ(date, pack(v, 14));
+  kxtime back = stale_value();
+  kx_date_decode_fast(date.data(), &back);
   EXPECT_EQ(kt_str(back), kt_str(KT(2000, 1, 1)));
 }
 
@@ -172,6 +223,8 @@
       {16, 1, 65536 + 60, KT(2000, 12, 31, 20), KT(2000, 12, 31, 21)},
       {23, 1, 480, KT(2000, 12, 31, 20, 0, 0, 0, 0), KT(2000, 12, 31, 20, 0, 0, 0, 0)},
       {14, 1, 480, KT(2000, 12, 31), KT(2000, 12, 31)},
+      // From 20:00 the shift would reach the next day, so a date shifted while written shows.
+      {14, 1, 480, KT(2000, 12, 31, 20), KT(2000, 12, 31)},
   };
   // Each case runs twice, shifted while written and then shifted while read, and both ways must
   // give the same value.
@@ -184,12 +237,10 @@
     EXPECT_EQ(kt_str(read), kt_str(c.want)) << "read type " << c.type << " shift " << c.shift;
   }
   // A value that the shift would carry out of the calendar is not stored.
-  udbyte buf[16];
-  memset(buf, 0xCC, sizeof(buf));
   // 23:00 plus 120 minutes would be 01:00 on 1 January 10000. Length 0 tells the caller that
-  // nothing was stored.
-  EXPECT_EQ(kxtime_write_to_rec4(nullptr, KT(9999, 12, 31, 23), 16, buf, 1, 120), 0);
-  EXPECT_EQ(buf[0], 0xCC);
+  // nothing was stored, and with that length pack checks all 16 bytes of its buffer.
+  for (sdint4 type : {16, 26})
+    EXPECT_TRUE(pack(KT(9999, 12, 31, 23), type, 1, 120).empty()) << "type " << type;
 }
 
 TEST(KxtimeRec, OtherTypeCodeGivesZeroedValue) {
@@ -218,7 +269,26 @@
       {22, false, true, true},   {23, false, true, false}, {26, true, false, false},
       {27, false, false, false}, {20, true, true, true},
   };
+  // Each of these differs from a in one field of the clock time, which counts for every type that
+  // stores one.
+  const kxtime clock_diffs[] = {KT(2000, 1, 1, 11, 0, 0, 5, 480), KT(2000, 1, 1, 10, 1, 0, 5, 480),
+                                KT(2000, 1, 1, 10, 0, 1, 5, 480)};
+  for (sdint4 type : {15, 16, 22, 23, 26, 27}) {
+    for (const kxtime &v : clock_diffs) {
+      EXPECT_EQ(kxtime_is_equ_low(a, v, type), 0) << "type " << type << " " << kt_str(v);
+      EXPECT_EQ(kxtime_is_equ_low(v, a, type), 0) << "type " << type << " " << kt_str(v);
+    }
+  }
+  // The nanosecond types also tell fractions apart that differ by one nanosecond.
+  for (sdint4 type : {26, 27})
+    EXPECT_EQ(kxtime_is_equ_low(a, KT(2000, 1, 1, 10, 0, 0, 6, 480), type), 0) << "type " << type;
   for (const Case &t : cases) {
+    // Type 27 has no true column, so only this check shows that it can find two values equal.
+    EXPECT_EQ(kxtime_is_equ_low(a, a, t.type), 1) << "type " << t.type;
+    // The order of the two values must not matter.
+    EXPECT_EQ(kxtime_is_equ_low(b, a, t.type), t.ab ? 1 : 0) << "type " << t.type;
+    EXPECT_EQ(kxtime_is_equ_low(c, a, t.type), t.ac ? 1 : 0) << "type " << t.type;
+    EXPECT_EQ(kxtime_is_equ_low(d, a, t.type), t.ad ? 1 : 0) << "type " << t.type;
     EXPECT_EQ(kxtime_is_equ_low(a, b, t.type), t.ab ? 1 : 0) << "type " << t.type;
     EXPECT_EQ(kxtime_is_equ_low(a, c, t.type), t.ac ? 1 : 0) << "type " << t.type;
     EXPECT_EQ(kxtime_is_equ_low(a, d, t.type), t.ad ? 1 : 0) << "type " << t.type;
